The score server prints its address when it starts, but that address only answers the game's form POSTs. Someone running the demo who opens it in a browser gets no page, so checking which scores were stored means sending a request by hand and reading raw XML.

Opening the address in a browser should show the score tables, and let the viewer enter a game mode, with optional table, count and account name, to see its scores. Looking must not disturb a test: the visit is not recorded as a received form, and silence, fixed replies and packed replies do not affect it. POST replies stay as they are.

The server registers one route, a POST on "/go/hiscore", which goes to Handle. A browser that opens the address sends a GET, and with no GET route the library has no handler to call, so the visitor gets its not-found answer. The tool's main program prints exactly this address at startup, so opening it is the natural thing for a person to try.

The data is already within reach. mBook produces its reply documents as strings through TablesReply and ScoresReply, and the "get" branch of Answer shows which four fields select the scores: type, table, numScores and username. The missing part is a way to ask for those documents from a browser and to show them as something easier to read than XML.

I add a GET route on the same path rather than a second path. The printed address then works for the game and for a person, and nobody has to learn another one. The path is now needed by both routes and by GetUrl, so I keep it in one constant, kScorePath. GetUrl still returns the same text, for example "http://127.0.0.1:8080/go/hiscore" when mPort is 8080.

The obvious shortcut is to send GET to Handle as well. I reject that because Handle records the form and may wait on mWake while the server is silent. A glance in the browser would then add an entry to the list of received forms, and tests count those. It would also hang during silence, which is when someone debugging a timeout most wants to look. The GET route therefore builds its page directly from mBook and bypasses Handle.

Bypassing Handle has a consequence worth stating plainly. SetSilent, SetFixedReply and SetCompressedReplies concern the score protocol, and the page ignores all three. With a fixed reply of "<html>502 Bad Gateway</html>" set, a POST still receives that body, while the browser still shows what the book holds. I say so in the comment at the top, since the sentence there about a single POST route would otherwise be false.

For the page content I can either teach the page the exact reply format or render whatever elements the reply contains. The first choice repeats element and attribute names that belong to the score book, and it would silently lose data when the book gains an attribute. I choose the second: the page parses the reply with TXmlNode, the same class that already reads submitted documents, and turns its elements into HTML tables without knowing what they mean.

The rendering rule is small. Consecutive siblings that have the same name and no children become the rows of one table, whose columns are the attribute names in order of first appearance. An element with children gets a one-row table of its own, followed by its children in an indented section. If a reply held two childless "table" elements with the attributes "id" and "name", the page would show one table captioned "table" with two columns and two data rows. A text column appears when at least one row has text.

Rows need not carry the same attributes. If the first row has "name" and the second has "name" and "score", the columns are "name" and "score", and the first row has an empty cell under "score", because GetAttribute gives "" for an absent attribute. The reader also keeps declarations and comments as children whose names start with '?' or '!', so the renderer skips those; otherwise an XML declaration would show up as a table of its own.

Every name, attribute value and text passes through TScoreBook::Escape before it goes into the page, and so do the values put back into the form fields. Player names are free text, so a name such as "A<B" has to appear as written instead of breaking the markup. Escape covers the double quote as well, which the value attributes of the input fields need. The page declares UTF-8, which is the engine's convention for text.

The form uses the protocol's own field names, so the "get" branch and the page can read the request in the same way. I move the call to ScoresReply and its count rule into ScoresFromRequest, which both use. This avoids a second copy of the fallback to 500, which could drift from the first. The form sends blank inputs as empty fields, and Param and atoi already handle those.

Take a POST with action "get", type "Arcade" and numScores "abc". Today atoi gives 0, the test count > 0 fails, and ScoresReply is asked for 500 rows. With the shared function the same POST follows the same steps and still asks for 500. With numScores "10" it asks for 10 before and after, so the game's requests are unaffected.

Now take a browser visit to "/go/hiscore?type=Arcade&numScores=10". Today no route matches it. With the new route the page holds the form, refilled with "Arcade" and "10", then the tables reply, then the scores reply for at most 10 rows, assuming the book honours the count it is given. Without a type, or with an empty one, the page shows the form and the tables only. That is deliberate, because there is no mode to list yet, although a POST without a type is still passed on to the book.

Threads need little care. The library runs handlers on its own threads, and the book takes its own lock on each call, so the page may be built while a score is being submitted. The tables and the scores come from two separate calls, so a submission can fall between them; for a page that somebody reloads by hand this does not matter. The route reads none of the fields guarded by mMutex, so it needs no lock of its own.

A test should submit a score, fetch the page with its mode as type, and find the player's name in the body. It should use a name containing "<" to pin down the escaping, and fetch the page without a type to see that it still answers. It should also fetch the page while the server is silent and check that the answer arrives and GetForms stays unchanged. Finally, a POST "get" with and without numScores should give the same reply as a direct ScoresReply call with the matching count.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTP server on the loopback address whose single POST route hands each form to Handle on
- * the server's own threads. Handle records the form and may wait on mWake while silent. It then
+ * Runs an HTTP server on the loopback address with two routes on one path, both served on the
+ * server's own threads. GET answers a browser with ScorePage, an HTML view of the score book; it
+ * bypasses Handle, so it is never recorded, held, packed or replaced by the fixed reply. POST hands
+ * each form to Handle, which records the form and may wait on mWake while silent. It then
  * sends either the fixed reply or the result of Answer, optionally packed with MakeZxml. Answer
  * dispatches on the action field: for submit and medals it deciphers one field, parses it as XML
  * and passes its attributes to the score book. The silent, stopping, fixed-reply, form and
@@ -15,13 +17,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A missing field reads as an empty string, so Answer needs no presence check for action or
-// numScores.
+// The path of both routes: POST for the score protocol, GET for the page.
+constexpr const char* kScorePath = "/go/hiscore";
+
+// A missing field reads as an empty string, so no caller needs a presence check. Form fields and
+// the query of a GET are read alike.
 std::string Param(const httplib::Request& request, const char* name)
 {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
@@ -41,6 +47,116 @@
     return count;
 }
 
+// The scores the request's fields ask for; the "get" action and the page share it.
+std::string ScoresFromRequest(TScoreBook& book, const httplib::Request& request)
+{
+    // atoi gives 0 for a missing or non-numeric field, so zero, negative or absent counts all
+    // fall back to 500.
+    const int count = std::atoi(Param(request, "numScores").c_str());
+    return book.ScoresReply(Param(request, "type"), Param(request, "table"), count > 0 ? count : 500,
+                            Param(request, "username"));
+}
+
+std::string Cell(const char* tag, const std::string& text)
+{
+    return std::string("<") + tag + ">" + TScoreBook::Escape(text) + "</" + tag + ">";
+}
+
+// One HTML table for elements of the same name, a row each. The columns are the attribute names
+// in order of first appearance, then the text when any row has some.
+void AppendTable(std::string& html, const std::vector<const TXmlNode*>& rows)
+{
+    std::vector<std::string> columns;
+    bool hasText = false;
+    for (const TXmlNode* row : rows) {
+        for (const TXmlAttribute& attribute : row->GetAttributes()) {
+            const std::string name = attribute.mName.CStr();
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                columns.push_back(name);
+        }
+        hasText = hasText || row->GetTextLength() > 0;
+    }
+
+    html += "<table>" + Cell("caption", rows.front()->GetName().CStr()) + "<tr>";
+    for (const std::string& column : columns)
+        html += Cell("th", column);
+    if (hasText)
+        html += Cell("th", "text");
+    html += "</tr>\n";
+    for (const TXmlNode* row : rows) {
+        html += "<tr>";
+        for (const std::string& column : columns)
+            html += Cell("td", Attribute(*row, column.c_str()));
+        if (hasText)
+            html += Cell("td", row->GetText().CStr());
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// Shows the elements below `parent` without knowing their meaning, so the page follows whatever
+// the score book replies. Neighbouring childless elements of one name share a table; an element
+// with children gets its own table and an indented section for them.
+void AppendElements(std::string& html, const TXmlNode& parent)
+{
+    std::vector<const TXmlNode*> rows;
+    const auto flush = [&] {
+        if (!rows.empty())
+            AppendTable(html, rows);
+        rows.clear();
+    };
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const TXmlNode& child = *parent.GetChild(i);
+        const char* name = child.GetName().CStr();
+        // The reader keeps declarations and comments as children named "?..." and "!...".
+        if (name[0] == '?' || name[0] == '!')
+            continue;
+        if (!rows.empty() && std::strcmp(rows.front()->GetName().CStr(), name) != 0)
+            flush();
+        if (child.GetChildCount() == 0) {
+            rows.push_back(&child);
+            continue;
+        }
+        flush();
+        AppendTable(html, {&child});
+        html += "<section>\n";
+        AppendElements(html, child);
+        html += "</section>\n";
+    }
+    flush();
+}
+
+void AppendReply(std::string& html, const std::string& reply)
+{
+    TXmlNode root;
+    root.ParseString(reply.data(), reply.size());
+    AppendElements(html, root);
+}
+
+// A form field named as in the score protocol, filled with what the request sent.
+std::string Input(const httplib::Request& request, const char* name, const char* label)
+{
+    return std::string("<label>") + label + " <input name=\"" + name + "\" value=\"" +
+           TScoreBook::Escape(Param(request, name)) + "\"></label>\n";
+}
+
+// The page for a browser: a form to choose scores, the tables and, once a game mode is given, its
+// scores.
+std::string ScorePage(TScoreBook& book, const httplib::Request& request)
+{
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scores</title>\n"
+                       "<style>section { margin-left: 2em } th, td { padding: 0 1em; text-align: left }"
+                       "</style></head><body>\n";
+    html += "<form method=\"get\">\n" + Input(request, "type", "Game mode") + Input(request, "table", "Table") +
+            Input(request, "numScores", "Count") + Input(request, "username", "Account") +
+            "<button>Show</button></form>\n";
+    AppendReply(html, book.TablesReply());
+    if (!Param(request, "type").empty())
+        AppendReply(html, ScoresFromRequest(book, request));
+    html += "</body></html>\n";
+    return html;
+}
+
 } // namespace
 
 TScoreServer::TScoreServer(std::string keyText) : mKeyText(std::move(keyText))
@@ -59,8 +175,12 @@
     if (mServer)
         return true;
     mServer = std::make_unique<httplib::Server>();
-    mServer->Post("/go/hiscore", [this](const httplib::Request& request, httplib::Response& response) {
+    mServer->Post(kScorePath, [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
+    });
+    // The page reads only the book, which has its own lock, so it answers even while silent.
+    mServer->Get(kScorePath, [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(ScorePage(mBook, request), "text/html; charset=utf-8");
     });
     // With port 0, bind_to_any_port returns the port it chose; otherwise the bool from
     // bind_to_port becomes the asked port or -1, so mPort <= 0 marks a failed bind either way.
@@ -92,7 +212,7 @@
 
 std::string TScoreServer::GetUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(mPort) + "/go/hiscore";
+    return "http://127.0.0.1:" + std::to_string(mPort) + kScorePath;
 }
 
 void TScoreServer::SetSilent(bool silent)
@@ -169,13 +289,8 @@
     const std::string action = Param(request, "action");
     if (action == "tables")
         return mBook.TablesReply();
-    if (action == "get") {
-        // atoi gives 0 for a missing or non-numeric field, so zero, negative or absent counts all
-        // fall back to 500.
-        const int count = std::atoi(Param(request, "numScores").c_str());
-        return mBook.ScoresReply(Param(request, "type"), Param(request, "table"), count > 0 ? count : 500,
-                                 Param(request, "username"));
-    }
+    if (action == "get")
+        return ScoresFromRequest(mBook, request);
     if (action == "submit" || action == "medals") {
         const std::string document = Decipher(Param(request, action == "submit" ? "score" : "medals"));
         TXmlNode root;
